Make source_estim_GG_from_histo fit histograms of raw counts. Today the fit only behaves when the histogram's elements sum to 1. Pass counts, and the same data moves alpha and beta by steps as many times larger as the total count, so the estimate can leap far from a good initial guess. The estimate should depend on the shape of the histogram, not on its positive, finite total. Histograms that already sum to 1, up to rounding, must keep exactly today's estimates, and the caller's histogram must stay unchanged. Estimates for other totals, including totals below 1, will change.

The fit takes its objective from vec_distance_kullback_leibler(histogram, model), with the caller's histogram passed straight through. That function sums p[i] log2(p[i] / q[i]) and does not normalise p. The model is normalised to a sum of 1, but nothing brings the histogram to the same total. The word histogram suggests counts to most callers, so this is an easy trap.

If every element of p is multiplied by N, the divergence becomes N times the old value plus a term that does not depend on the model. The minimum therefore stays at the same alpha and beta, but every derivative is N times larger. In the descent, grad_a is the forward difference divided by h, and a moves by grad_a * step_a. The interface documents the steps as starting at a tenth of the initial guess, whatever the histogram's total. So the total acts as a hidden multiplier on the step size.

A small example shows the size of the effect. Take x = {-1, 0, 1}, the counts {100, 200, 100}, and the guess alpha = 1, beta = 2. The model there is about {0.212, 0.576, 0.212}. For the distribution {0.25, 0.5, 0.25} the derivative in alpha is about -0.22 bits, so the first step takes alpha to about 1.022. With the counts the derivative is about -87.9, and the same step takes alpha to about 9.8, where the model is almost flat. The derivative in beta is 0 at this point, because |x| / alpha is 0 or 1.

At alpha near 9.8 the divergence is larger than at the start, so the first pass ends there. The existing comment says that the step which ends a pass is kept even if it went uphill. The later passes then start from a poor point with smaller steps. The damage is not limited to the first move, and I cannot rely on the halving of the steps to repair it.

The totals also matter for stopping. kLeastDecrease is an absolute decrease of the divergence, 1e-7. With a total of 400 it corresponds to a much finer criterion than with a total of 1, and with a total of 0.4 to a coarser one. Bringing the histogram to a total of 1 fixes both the step size and the stopping rule, which is why I prefer it to dividing only the gradients by the total.

Another possibility is to keep the raw histogram and correct the divergence afterwards, by dividing by N and subtracting log2 N. That needs no copy, but the forward differences use h = 1e-10, so they are sensitive to every extra rounding in the value. It would also give slightly different bits from a fit to the divided histogram. A divided copy is simpler and makes the two agree exactly.

I put this in a small class, unit_histogram, next to model_points. It holds a pointer to the elements the descent should use, and a copy only when one is needed. The copy has to be a library vector, because the divergence reads the length from the vector's header, so a plain qel::vector would not do. An owner holds it, and the model buffer is already held by an owner as well. If the allocation for the copy fails and the error handler throws, the model buffer is released.

The total has to match what the divergence counts. Its contract says that an element with p[i] <= 0 or NaN contributes nothing, so I sum only the elements above 0. Dividing by a positive total keeps the sign of the others, and NaN stays NaN, so they still contribute nothing. This way a stray negative or NaN element does not distort the scale of the rest.

Histograms that are already distributions must not change by a single bit. A law returned by source_pdf_GG sums to 1 only up to rounding, and the program passes such laws to the fit. Dividing by something like 1 - 1e-16 could alter the last bits, and the forward differences would amplify that. So a total within 1e-6 of 1 leaves the caller's pointer in use, and the divergence receives the same values as before. A remaining factor that close to 1 has no practical effect on the step size.

Some totals give nothing sensible to divide by. An empty histogram, or one without a positive element, has a total of 0, and an infinite element or an overflowing sum gives an infinite total. In those cases the original pointer stays in use too, and the fit does what it does today. I do not want a new error here, because the interface deliberately checks nothing.

The change is visible to anyone who passes a histogram whose total is not close to 1, and that includes totals below 1. For {0.1, 0.2, 0.1} the first derivative in alpha is about -0.088 today, so the descent moves too slowly rather than too fast. Afterwards it is about -0.22, as for the normalised values. Such callers get different estimates, and that is the purpose. The signatures stay as they are, and the caller's histogram is only read.

The report keeps its meaning. The total is computed once before the descent, outside the divergence lambda, so work.evaluations still counts one model per divergence. The extra cost is one pass over the histogram, plus a second pass and one allocation of its length when the histogram has to be divided. Probably the allocation-failure checks simply go through each allocation in turn, but I still have to check that none of them expects a fixed number for this call.

Tests should pin down the exact relation. For integer counts c with a total M that doubles represent exactly, c[i] / M is rounded once, so a fit to the counts and a fit to a vector filled with c[i] / M must return identical alpha and beta. Tripled counts must give the same bits too, since the quotients have the same exact value. A further test should compare the histogram before and after the call, and one should confirm that a law from source_pdf_GG gives the same estimate as today.

@@ -1,4 +1,5 @@
-// Generalized Gaussian sources: the sampled law and its fit to a histogram.
+// Generalized Gaussian sources: the sampled law and its fit to a histogram,
+// given as frequencies or as raw counts.
 #include "source/gengauss.h"
 
 #include <algorithm>
@@ -27,10 +28,16 @@
 namespace {
 
 // The descent's fixed constants: difference step, passes, and the least
-// decrease of the divergence for which a pass goes on.
+// decrease of the divergence for which a pass goes on.  They are meant for a
+// histogram whose elements sum to 1.
 constexpr double kDifferenceStep = 1e-10;
 constexpr int kPasses = 5;
 constexpr double kLeastDecrease = 1e-7;
+
+// How far from 1 the total of a histogram may lie for the histogram to count
+// as a distribution already.  Wide enough for the rounding of any normalised
+// vector, and too narrow to matter to the size of a step.
+constexpr double kUnitTotalTolerance = 1e-6;
 
 // The points of a model evaluated many times.  GenGaussian depends on |x|
 // alone, and bin centres usually come in pairs x, -x: the law is computed
@@ -69,8 +76,52 @@
   qel::vector<double> law_;        // GenGaussian at each of them
 };
 
+// The histogram as the descent uses it: with a total of 1.  The gradient of
+// the divergence is proportional to the total of the histogram, while the
+// steps are not, so raw counts would move the parameters too far by a factor
+// of their total.  They are divided by it in a copy; the caller's histogram
+// is only read.
+//
+// Used as it is, without a copy:
+//  - a histogram whose total is 1 within kUnitTotalTolerance, so that a fit
+//    to a distribution works on exactly the bits it was given;
+//  - a histogram whose total is 0 or infinite, which no division can mend.
+class unit_histogram {
+ public:
+  explicit unit_histogram(const double* histogram) : bins_(histogram) {
+    double total = counted_total(histogram);
+    if (!std::isfinite(total) || total <= 0) return;
+    if (std::fabs(total - 1) <= kUnitTotalTolerance) return;
+    int n = length(histogram);
+    scaled_.reset(vec_new<double>(n));
+    double* scaled = scaled_.get();
+    // A division per element, not a product by 1 / total: counts and the
+    // frequencies computed from them then give the same bits.
+    for (int i = 0; i < n; i++) scaled[i] = histogram[i] / total;
+    bins_ = scaled;
+  }
+
+  const double* bins() const { return bins_; }
+
+ private:
+  // The sum of the elements that vec_distance_kullback_leibler counts: those
+  // above 0.  Negative elements and NaN contribute nothing there, nor here.
+  static double counted_total(const double* histogram) {
+    int n = length(histogram);
+    double total = 0;
+    for (int i = 0; i < n; i++)
+      if (histogram[i] > 0) total += histogram[i];
+    return total;
+  }
+
+  const double* bins_;     // the caller's histogram, or scaled_
+  owner<double*> scaled_;  // the divided copy; null when none is needed
+};
+
 }  // namespace
 
+// The estimate depends on the proportions of the histogram alone: counts give
+// what their frequencies give.
 void estim_GG_from_histo(const double* histogram, const double* x, double* alpha, double* beta,
                          gg_fit_report* report) {
   // One model buffer serves every evaluation: each model is dropped as soon
@@ -78,11 +129,12 @@
   owner<double*> owned(vec_new<double>(length(x)));
   double* model = owned.get();
   model_points points(x);
+  unit_histogram observed(histogram);
   gg_fit_report work;
   auto divergence = [&](double a, double b) {
     work.evaluations++;
     points.fill(model, a, b);
-    return vec_distance_kullback_leibler(histogram, model);
+    return vec_distance_kullback_leibler(observed.bins(), model);
   };
 
   const double h = kDifferenceStep;
@@ -94,6 +146,8 @@
     do {
       // Forward differences at the current point, then both parameters move
       // together; the step that ends the pass is kept even if it went uphill.
+      // step_a and step_b suit the gradient of a histogram of total 1, which
+      // is what unit_histogram provides.
       double grad_a = (divergence(a + h, b) - current) / h;
       double grad_b = (divergence(a, b + h) - current) / h;
       a = a - grad_a * step_a;
@@ -118,6 +172,7 @@
   return r;
 }
 
+// histogram may hold frequencies or raw counts (see unit_histogram).
 void source_estim_GG_from_histo(const double* histogram, const double* x, double* alpha,
                                 double* beta) {
   qel::estim_GG_from_histo(histogram, x, alpha, beta, nullptr);
